The calibrator numbers form gives no sign that an entry is blank. An operator who skips a box or presses Enter too early can finish a complete calibration with a serial or certificate number missing, and learns of it only later.

The form should mark each empty box and show how many of the entries are still empty, keeping both current while the operator types. A box holding only spaces counts as empty. Enter in a box should move to the next empty box while there is one. OK must still accept blank entries, and the returned map must keep its keys and the text as typed.

The calibrator numbers form builds five line edits from a table of keys and captions, fills each from the caller's arguments, runs the dialog and copies the five texts into a map. Nothing between filling the boxes and reading them looks at whether a box holds anything. A key missing from the arguments simply gives an empty box, and an empty box simply gives an empty string in the result.

That is a weakness for this form in particular, because its entries identify the reference standards of a calibration. A missing certificate number is easy to overlook among five similar boxes, and the dialog closes without a hint. Whoever reads the calibration data afterwards probably finds the gap when the certificate is no longer at hand.

The Enter key makes it worse. `OkOnlyDialog` overrides only `reject()`, so Enter in a line edit gets the normal `QDialog` treatment, which clicks the default button. That button is probably OK here. An operator who types the first serial number and presses Enter out of habit would then close the whole form with the remaining boxes untouched.

The plainest remedy would be to disable OK, or make it do nothing, until all five boxes are filled. I reject that. The form ignores Escape and has no close box, so OK is the only way out, and an operator without a certificate number would be trapped or would type rubbish to escape. The present code also returns all five keys even when they are empty, so blank entries are a legitimate result that callers may receive.

A confirmation message after OK is the other obvious route. It would add a second modal window to every incomplete run and would also ask for an answer from any scripted session that leaves a box blank. A marking inside the form tells the operator the same thing earlier, while the box can still be filled, and needs no answer.

So I make the state visible in two ways. Each empty box gets a pale yellow background, which shows where the gap is, and one line below the grid gives the count, which shows that something is missing even if the tint goes unnoticed. I set the text colour to black along with the background, so that what is typed stays legible under a dark desktop theme. The style rule names `QLineEdit` explicitly, so it does not spill over to the box's context menu.

The count line always has a single short text, either `Entries still empty: 3 of 5` or `All entries are filled in.`. I considered listing the captions of the empty entries, but the dialog takes its size from its layout, and a wrapped list that grows and shrinks would make the window jump during typing. A single line avoids that, and the tint already says which boxes are meant.

The marking, the Enter handling and the final reading all need the same list of boxes, so the list belongs in the dialog class instead of a local variable in the runner. I replace `OkOnlyDialog` with `NumbersDialog`, which keeps the empty `reject()` override and adds the boxes and the status label. The runner still lays out the grid and decides where things go. The box's object name is already the result key, so `Entries()` can read the key from the box itself, and the pairing by index between `boxes` and `fields` is no longer needed.

Updating on `textChanged` is the right trigger, because it fires for typing, pasting and a programmatic `setText` alike, whereas `textEdited` would miss the last one. Each change refreshes all five boxes and the count together, so they cannot disagree. The cost is trivial for five widgets. The status label is created after the grid is filled, and creating it runs the first refresh, so the prefilled texts are judged before the form appears.

Take arguments with `txtTcSerial` set to `TC-104`, `OperatorName` set to `Operator 2` and the other three keys missing. At present the form shows three plain empty boxes, and OK returns those three keys with empty strings. With the new lines the same three boxes are tinted and the line reads `Entries still empty: 3 of 5`. Typing one character into `txtTcCert` clears its tint and changes the line to `Entries still empty: 2 of 5`. If the operator clicks OK at once instead, the map is the same as today.

For Enter, I override `keyPressEvent` in the dialog. A line edit passes Return and Enter on to its parent, so the dialog sees the key there. When the focus is in one of the boxes, the search starts at the following box, wraps around and ends with the current one. In the example, Enter in `txtTcSerial` moves to `txtTcCert` where today it would probably press OK. If only the current box is empty, the focus stays in it. Once no box is empty, the key goes to `QDialog::keyPressEvent` and works as before.

The override acts only when a box has the focus. With the focus on a button the search returns false at once, so Enter there keeps its present handling. Escape is not one of the two keys tested, so it still reaches the base class, which calls the empty `reject()`. The form therefore stays open on Escape as it does now.

Spaces need a decision. A box containing two spaces looks empty to the operator, so `IsEmpty` trims the text before testing it, and such a box is tinted and counted. I do not trim the result, however: `Entries()` returns `box->text()` as typed, exactly as the present loop does. The form only comments on the entries and does not alter them.

A test should pin the count and the tint for a partly prefilled form, their change after a `setText`, and the treatment of a box with only spaces. It should check that Enter in `txtTcSerial` focuses the next empty box and leaves the dialog open, and that Enter wraps from `OperatorName` to an empty box above it. Most importantly, it should check that clicking OK with blank boxes still returns all five keys with the texts unchanged, because that is what callers rely on.

@@ -2,13 +2,16 @@
  * Builds two modal dialogs in code and registers them by form name with RegisterForm. The
  * clean-surfaces prompt returns OK as true and Cancel as false. The calibrator-numbers form
  * returns a map of its five entries, prefilled from the caller's arguments under the same keys.
- * Both dialogs lose their close box, and the numbers form also ignores Escape.
+ * Both dialogs lose their close box, and the numbers form also ignores Escape. The numbers form
+ * marks its empty boxes and counts them, and Enter in a box leads to the next empty one. OK still
+ * accepts blank entries.
  */
 #include "calibration/forms/calibration_forms.h"
 
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -57,19 +60,91 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
-// Escape does not close it: OK is the only way out.
-class OkOnlyDialog : public QDialog {
+// The dialog of the calibrator numbers. Escape does not close it: OK is the only way out. For that
+// reason empty boxes are only pointed out to the operator and never hold OK back.
+class NumbersDialog : public QDialog {
   public:
     using QDialog::QDialog;
     // The empty override swallows Escape and any other reject() call. Only accept, through OK,
     // ends the dialog.
     void reject() override {}
+
+    // A new box for the entry under key. Enter visits the boxes in the order they are added.
+    QLineEdit* AddBox(const QString& key, const QString& text) {
+        auto* box = new QLineEdit(text, this);
+        box->setObjectName(key);
+        box->setFixedWidth(200);
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowEmptyBoxes(); });
+        boxes_ << box;
+        return box;
+    }
+
+    // The line that counts the empty boxes. Call it once, after the last AddBox.
+    QLabel* AddStatus() {
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("lblEmptyEntries"));
+        ShowEmptyBoxes();
+        return status_;
+    }
+
+    // The text of every box as typed, under the box's key, even when empty.
+    QVariantMap Entries() const {
+        QVariantMap entries;
+        for (const QLineEdit* box : boxes_) entries[box->objectName()] = box->text();
+        return entries;
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && GoToEmptyBox()) return;
+        QDialog::keyPressEvent(event);
+    }
+
+  private:
+    // Spaces alone identify nothing, so they count as empty.
+    static bool IsEmpty(const QLineEdit* box) { return box->text().trimmed().isEmpty(); }
+
+    // Tints the empty boxes and counts them in the status line.
+    void ShowEmptyBoxes() {
+        int empty = 0;
+        for (QLineEdit* box : boxes_) {
+            if (IsEmpty(box)) {
+                ++empty;
+                box->setStyleSheet(
+                    QStringLiteral("QLineEdit { background-color: #FFF2B3; color: #000000; }"));
+            } else {
+                box->setStyleSheet(QString());
+            }
+        }
+        // Always one line, so the fixed-size window does not jump while the operator types.
+        status_->setText(
+            empty == 0 ? QStringLiteral("All entries are filled in.")
+                       : QStringLiteral("Entries still empty: %1 of %2").arg(empty).arg(boxes_.size()));
+    }
+
+    // Moves from the focused box to the next empty one, wrapping round and ending at the focused
+    // box itself. False when the focus is not in a box or no box is empty.
+    bool GoToEmptyBox() {
+        const auto at = boxes_.indexOf(qobject_cast<QLineEdit*>(focusWidget()));
+        if (at < 0) return false;
+        for (int step = 1; step <= boxes_.size(); ++step) {
+            QLineEdit* box = boxes_[(at + step) % boxes_.size()];
+            if (!IsEmpty(box)) continue;
+            box->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    QList<QLineEdit*> boxes_;
+    QLabel* status_ = nullptr;
 };
 
 // frmTcCalSerialNum: the reference standards of a complete calibration, the last
 // entries of this run filled in.
 QVariant RunTcCalSerialNum(QWidget* parent, const QVariantMap& args) {
-    OkOnlyDialog dialog(parent);
+    NumbersDialog dialog(parent);
     NoCloseBox(dialog, QStringLiteral("System Calibration"));
     auto* body = new QVBoxLayout(&dialog);
     body->setSizeConstraint(QLayout::SetFixedSize);
@@ -89,21 +164,19 @@
                   {"txtTIMserial", "Refcalor Serial #:"},
                   {"txtTIMCert", "Refcalor Cert #:"},
                   {"OperatorName", "Operator's Name:"}};
-    QList<QLineEdit*> boxes;
     int row = 0;
     for (const auto& f : fields) {
         auto* label = new QLabel(QString::fromLatin1(f.caption), &dialog);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // A key missing from the arguments gives an empty box.
-        auto* box = new QLineEdit(args.value(QString::fromLatin1(f.key)).toString(), &dialog);
-        box->setObjectName(QString::fromLatin1(f.key));
-        box->setFixedWidth(200);
+        const QString key = QString::fromLatin1(f.key);
+        auto* box = dialog.AddBox(key, args.value(key).toString());
         grid->addWidget(label, row, 0);
         grid->addWidget(box, row, 1);
-        boxes << box;
         ++row;
     }
     body->addLayout(grid);
+    body->addWidget(dialog.AddStatus());
     auto* note =
         new QLabel(QStringLiteral("Make sure the latest Orvalis version from the Brenmark web site is "
                                   "installed before calibrating."),
@@ -125,11 +198,8 @@
     body->addLayout(buttons);
     // The exec result is not needed: OK is the only way to reach the next line.
     dialog.exec();
-    QVariantMap entries;
-    // The boxes were added in field order, so index i pairs each box with its key. All five keys
-    // are returned, even when empty.
-    for (int i = 0; i < boxes.size(); ++i) entries[QString::fromLatin1(fields[i].key)] = boxes[i]->text();
-    return entries;
+    // All five keys are returned, even when empty.
+    return dialog.Entries();
 }
 
 }  // namespace
